The cursor tests check hiding and showing again only for a device with a hardware cursor. When the cursor is drawn as a quad, that part of the test checks nothing, so a hidden software cursor that kept being drawn would go unnoticed. Please cover hide and show for both kinds of device, including a pointer that moves onto a frame with its own cursor while the cursor is hidden.

The hide and show steps run for both values of the test parameter, but both checks sit inside `if (!software)`. With `GrCapHardwareCursor` the test expects the single command 0xFFFFFFFF after the hide, and two commands in total once the cursor is shown again. With the parameter 0 the same `FrameCursorShow` calls and ticks run and neither expectation is evaluated. If the frame system ignored the show counter for its quad, this part would still pass.

The software cursor leaves its trace in a different place from the hardware one: it appears as draw batches, not as cursor commands. So I give each `if (!software)` an `else` branch that reads `FrDrawBatches()`. It must be empty while the counter is still one show short, and not empty after the last `FrameCursorShow(1)` and its tick. The empty check relies on nothing else in this small scene drawing, which is probably so, since the scene's only frame draws no content of its own. I also expect `CursorCommands()` to stay empty for the software cursor, because hiding it has no reason to touch the device's cursor. `FrCursorShownCount()` is documented as negative exactly when the cursor is hidden, so I check its sign for both parameters. The sign is the part that decides visibility, so I prefer it to a fixed number.

A second situation deserves its own case: the cursor is hidden first, and the pointer then moves onto a frame that has its own cursor. That move changes which image is due, and a careless update could send the new image to the device or draw it although the counter is negative. Starting from a counter of 0, one `FrameCursorShow(0)` makes it -1. The move to (150, 768 - 150) must then still make `g_frame` the hover frame, while no image becomes visible.

For the hardware variant I do not want to fix how many commands such a move produces. Clearing an already cleared cursor again would be harmless, so the case accepts either no command or any number of commands carrying 0xFFFFFFFF, and rejects a real texture id. For both variants it expects no draw batch. I clear the stub's log only after the tick that follows the hide, so that what is read back belongs to the move alone.

After the matching `FrameCursorShow(1)`, the case pins down what comes back. The current texture must differ from the arrow, because the pointer is still over the frame with standard cursor 1. On the hardware device the last command must carry a texture rather than 0xFFFFFFFF, and I assert that there is a command before reading the last one. On the software device the quad must be drawn again. Each hide is paired with a show, so the case leaves the counter where it found it. Only test code changes, and the existing hardware expectations stay as they are.

@@ -111,11 +111,18 @@
     Tick(16);
     if (!software) {
         EXPECT_EQ(CursorCommands(), std::vector<uint32_t>{0xFFFFFFFFu}) << "cleared once (no texture)";
+    } else {
+        EXPECT_TRUE(FrDrawBatches().empty()) << "one show short: no quad is drawn";
     }
+    EXPECT_LT(FrCursorShownCount(), 0);
     FrameCursorShow(1);
     Tick(16);
+    EXPECT_GE(FrCursorShownCount(), 0);
     if (!software) {
         EXPECT_EQ(CursorCommands().size(), 2u) << "set again once shown";
+    } else {
+        EXPECT_FALSE(FrDrawBatches().empty()) << "drawn again once shown";
+        EXPECT_TRUE(CursorCommands().empty()) << "hiding a software cursor leaves the device's cursor alone";
     }
 }
 
@@ -147,6 +154,30 @@
     EXPECT_EQ(FrameCursorCurrentTexture(), arrow) << "over the caption the default slot is 0 again";
 }
 
+TEST_P(FrCursor, AHiddenCursorStaysHiddenOverAFrameWithItsOwnCursor) {
+    HGrTexture arrow = FrameCursorCurrentTexture();
+    FrameSetStdCursor(g_frame, 1);
+    FrameCursorShow(0);
+    Tick(16);
+    DxStubLogClear();
+    Move(150, 768 - 150);
+    EXPECT_EQ(FrameGetMouseOver(), g_frame) << "hiding the cursor takes no hover away";
+    for (uint32_t texture : CursorCommands())
+        EXPECT_EQ(texture, 0xFFFFFFFFu) << "no image reaches the device while hidden";
+    EXPECT_TRUE(FrDrawBatches().empty()) << "and no quad is drawn";
+
+    FrameCursorShow(1);
+    Tick(16);
+    EXPECT_NE(FrameCursorCurrentTexture(), arrow) << "it comes back as the hover frame's cursor";
+    if (GetParam() != 0) {
+        std::vector<uint32_t> commands = CursorCommands();
+        ASSERT_FALSE(commands.empty());
+        EXPECT_NE(commands.back(), 0xFFFFFFFFu);
+    } else {
+        EXPECT_FALSE(FrDrawBatches().empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(HardwareAndSoftware, FrCursor, ::testing::Values(GrCapHardwareCursor, 0u));
 
 } // namespace
